The directory reply tests check a refreshed friend against one fixed answer, whatever the case says, and look only at the name, address and mood. A wrong ID, status, last update or e-mail in the friends list would go unnoticed, and no case with a different look-up answer can be added. Each case should state the complete friend update it expects, or that there is none. Please also cover friend look-up answers with loosely written numbers and with an eighth field, and a look-up answer arriving on an incoming call request, which must leave the friends list alone.

The body of the parameterised test decides by itself when the friends list should have been updated. It takes the update branch when p.code is "Q", p.closes is true and p.status is StatusDirWhoIs2. Inside that branch it compares with literals: one update, a fixed name, the address "127.0.0.2" and mood 9. In every other situation it requires friends.updates to be empty.

That has two consequences. First, the expectation is tied to a single payload, so a second friend look-up with another mood cannot go into the table without failing in the body. Second, a DirectoryEntry has seven members and only three of them are compared. ID, Status, LastUpdate and EMail can arrive wrong in the friends list and the test still passes. The find window is better off, because the findResult lambda already writes all seven members into the text that is compared with p.calls.

The find window therefore shows the way. If a friend update is written in the same text form as a found user, the comparison of told with p.calls can cover both. I move the formatting out of the lambda into a small function, EntryText, and use it for the signal and for the recorded updates. The prefix "found " stays as it is, so the expected text of the find window cases does not change. Friend updates get the prefix "friend ".

I considered giving ReplyCase another member for the expected updates. It would work, but it would be a second list with the same purpose as calls, and the body would need a second comparison. Folding the updates into told needs no new member, and cases that expect no update can stay as they are. Adding four more EXPECT_EQ lines to the branch would close the gap in the compared members, but the literals would still tie the body to one payload.

No existing check may become weaker, so I compare the two forms. The old branch requires exactly one update. With the new form, a missing update leaves the "friend " text out of told, and a second one adds an extra text, so both make the list comparison fail. The old else branch requires no update at all. Now any unexpected update puts a text into told that p.calls does not contain. The branch can therefore go completely once FriendRefreshed lists its update.

Take the existing payload "1043,Bob,127.0.0.2,2,9,12-01-2026,bob@example.org". Suppose the client passed it on with Status 0 and an empty EMail. The present lines still find the expected name, address and mood 9, and they pass. Under the new lines told would hold a friend text with 0 in fourth place and nothing after the last comma, which differs from the expected text with 2 and the address at the end, so the case fails.

The first new case has " 4x" as status and "none" as mood. The entry's numbers are documented as read leniently: leading blanks are accepted, digits are taken up to the first other character, and text without digits gives 0. The expected friend text therefore contains "4,0". Under the present lines this payload could not be in the table at all, because the body would demand mood 9 while the entry holds 0.

The second new case appends an eighth field, "extra", to the usual answer. ReadDirectoryEntry is documented to ignore anything after the seventh field, so the expected text is the same as for the plain refresh. The likely failure here is an e-mail that swallows the rest of the line. The present three comparisons would miss that, while the complete text shows it. I expect both new friend cases to close the connection and leave bLoggedIn false, as the plain refresh does, because the client probably treats them the same way once the entry is read.

The third new case hands a "Q" answer to a slot with StatusIncomingRequest. That status is not among the directory statuses, so the reply should be ignored: nothing is told, the slot stays in use, and the log contains the line about a connection that is no directory request. The client probably checks the slot's status before it looks at the code, which makes the outcome independent of "Q". An empty calls list now also states that the friends list is untouched, which matters most for this code, since a look-up answer is what refreshes a friend.

One detail is the order within told. The host's calls come first, then the signals, then the friend updates, each group in its own order. The list does not record how calls of different groups interleave, and it did not do so for signals before. The comment on calls says only that the program is told things in order, so I reword it to name the three groups. That way, whoever writes the next case knows where a friend text belongs.

@@ -39,6 +39,13 @@
     }
 };
 
+// An entry the way the directory sends it: its seven fields with commas between them.
+QByteArray EntryText(const DirectoryEntry &u) {
+    const QByteArray numbers = QByteArray::number(u.Status) + ',' + QByteArray::number(u.Mood);
+    return u.ID + ',' + u.Name + ',' + u.IPAddress + ',' + numbers + ',' + u.LastUpdate + ',' +
+           u.EMail;
+}
+
 struct ReplyCase {
     const char *name;
     int status;    // the request the slot made
@@ -46,7 +53,7 @@
     bool exiting;  // the user asked to exit (a logout waits)
     QByteArray code;
     QByteArray data;
-    QStringList calls;         // what the program is told, in order
+    QStringList calls;         // the host's calls, then the signals, then the friend updates
     QList<QByteArray> logged;  // log lines, in order
     bool closes;
     bool loggedIn;  // bLoggedIn afterwards
@@ -74,11 +81,8 @@
     QStringList found;
     QObject::connect(&directory, &DirectoryClient::findMessage,
                      [&](const QString &text) { found << "find message" + text; });
-    QObject::connect(&directory, &DirectoryClient::findResult, [&](const DirectoryEntry &u) {
-        const QByteArray numbers = QByteArray::number(u.Status) + ',' + QByteArray::number(u.Mood);
-        found << "found " + u.ID + ',' + u.Name + ',' + u.IPAddress + ',' + numbers + ',' +
-                     u.LastUpdate + ',' + u.EMail;
-    });
+    QObject::connect(&directory, &DirectoryClient::findResult,
+                     [&](const DirectoryEntry &u) { found << "found " + EntryText(u); });
     QObject::connect(&directory, &DirectoryClient::registerMessage,
                      [&](const QString &text, bool) { found << "register " + text; });
 
@@ -89,20 +93,13 @@
 
     QStringList told = host.calls;
     told << found;
+    for (const DirectoryEntry &e : friends.updates) told << "friend " + EntryText(e);
     EXPECT_EQ(told, p.calls);
     for (const QByteArray &line : p.logged)
         EXPECT_TRUE(host.log.contains(line)) << line.toStdString() << " not in\n"
                                              << host.log.join('\n').toStdString();
     EXPECT_EQ(g.Connections[slot].Status == StatusFree, p.closes);
     EXPECT_EQ(g.bLoggedIn, p.loggedIn);
-    if (p.code == "Q" && p.closes && p.status == StatusDirWhoIs2) {
-        ASSERT_EQ(friends.updates.size(), 1);
-        EXPECT_EQ(friends.updates[0].Name, "Bob");
-        EXPECT_EQ(friends.updates[0].IPAddress, "127.0.0.2");
-        EXPECT_EQ(friends.updates[0].Mood, 9);
-    } else {
-        EXPECT_TRUE(friends.updates.isEmpty());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,9 +182,42 @@
                   false,
                   "Q",
                   "1043,Bob,127.0.0.2,2,9,12-01-2026,bob@example.org",
-                  {"status Friend Found."},
-                  {},
-                  true,
+                  {"status Friend Found.",
+                   "friend 1043,Bob,127.0.0.2,2,9,12-01-2026,bob@example.org"},
+                  {},
+                  true,
+                  false},
+        ReplyCase{"FriendRefreshedWithLooseNumbers",
+                  StatusDirWhoIs2,
+                  false,
+                  false,
+                  "Q",
+                  "1043,Bob,127.0.0.2, 4x,none,12-01-2026,bob@example.org",
+                  {"status Friend Found.",
+                   "friend 1043,Bob,127.0.0.2,4,0,12-01-2026,bob@example.org"},
+                  {},
+                  true,
+                  false},
+        ReplyCase{"FriendRefreshedFromEightFields",
+                  StatusDirWhoIs2,
+                  false,
+                  false,
+                  "Q",
+                  "1043,Bob,127.0.0.2,2,9,12-01-2026,bob@example.org,extra",
+                  {"status Friend Found.",
+                   "friend 1043,Bob,127.0.0.2,2,9,12-01-2026,bob@example.org"},
+                  {},
+                  true,
+                  false},
+        ReplyCase{"LookUpReplyOnACallIsIgnored",
+                  StatusIncomingRequest,
+                  true,
+                  false,
+                  "Q",
+                  "1043,Bob,127.0.0.2,2,9,12-01-2026,bob@example.org",
+                  {},
+                  {"*** Directory reply on a connection that is no directory request. Ignored."},
+                  false,
                   false},
         ReplyCase{
             "UserFoundForTheFindWindow",
